The checks for the 405-question blueprint repeat themselves, which makes them harder to read and extend. Three tests each spell out the same walk over the draw steps and their slots. The pool sizes sit in a separate list, matched only by position to the table of names and contents. Please state each of these things once, keeping every present check and its expected values. The test that counts how often each slot is drawn should also fail cleanly when a step covers a slot outside 1 to 30, which it does not do today.

Three tests need the same traversal: for each DrawStep of the blueprint, visit the slots from first_slot to last_slot inclusive. CountPerSlotAgainstThePoolLeft, SlotsByQuestionGroup and BuiltInNumbersLieInTheirSlotsPools each write it as two nested loops. The inclusive upper bound is the detail that matters, because a copy that used a strict comparison would silently skip the last slot of each step. I want that bound in one place.

The traversal becomes a small function template, forEachSlot, which takes the blueprint and a callable and passes it the step and the slot number. It keeps the present order, with steps as the blueprint stores them and slots ascending within each step. A template parameter is enough for the callable, so I need neither std::function nor another include. Each test passes a lambda that captures by reference, so bp and the local tables stay available.

One alternative is a lookup that returns the step covering a given slot, with the tests looping over slots 1 to 30. I reject it because a lookup has to choose one step when two overlap, and it has to invent an answer when none matches. SlotsByQuestionGroup exists partly to detect exactly those two mistakes. Walking the steps themselves hides neither of them, since an overlapping slot is simply visited twice.

I also keep the expectations inside the test bodies and do not move them into shared checking functions. A failing EXPECT_EQ reports the line where it stands, and a line in the test that failed is more useful than a line in a helper. The lambdas preserve this, because their text is still part of the test. They contain only EXPECT macros, so no fatal assertion would leave a lambda early while the test carries on.

The first test has a different kind of repetition. Its table pairs a pool name with its contents, and the sizes come later as a bare list of seven numbers. To see that 103 belongs to bode1b, a reader has to count positions in both lists. A size mismatch also prints no pool name, because that last loop streams nothing. Putting name, count and items into one Row solves both problems.

I do not drop the explicit counts, although comparing the contents already implies the size. The expected contents are built by range and by the insertion of the second 110, so a slip in building them would change the expected size as well. The literal count is an independent statement. For bode1a the row says 21 and range(1, 21) produces 21 items, and for bode1b the row says 103 next to the assembled vector b1b.

The size check now runs inside the main loop, just before the contents are compared, and it streams row.name. The pointer comparison with exam_405::pool gains the same label. The total of 406 is still accumulated from the real pools and checked after the loop. Its comment currently lists the seven sizes as a sum, and since those numbers now stand in the rows, the comment can refer to the count column and avoid a third copy.

In the text test, the loop over the remaining pools uses an index only to start at 1, and then writes bp.pools[i] three times, counting the one in the message. Since pools is a std::span, subspan(1) expresses "all but the first" directly, and the body can name the pool once. The comparison is unchanged: the text of item 0 must equal std::to_string of that item, with the pool name as the label.

The per-slot count test has a third loop nested inside the other two. For every slot it scans all rows of the table and skips those whose slot differs. That is a keyed lookup written by hand, and std::map, which the file already uses for seen, expresses it directly. The values stay the same, and the comment that calls each row a slot and its count remains true.

Take slot 10 of laycau1b as an example. The pool has 103 items, six draws come before this slot within the step, and shortBy is 1, so the formula gives 96. The present code then scans the rows until it meets {10, 96} and compares again. With the map, find(10) yields 96 and the same second comparison runs. For slot 5 the formula gives 101 in both forms, and no second comparison takes place, because the table has no entry for 5.

SlotsByQuestionGroup carries two nested conditionals of the same shape, one with the limits 225 and 325 for questions and one with 12 and 22 for slots. I give that shape a name, groupOf, which takes the number and the two inclusive ends. Question 225 still falls in group 1 and question 326 in group 3, while slot 12 is in group 1 and slot 23 in group 3. The limits stay at the call, where they can be compared with the comment above the test.

The same test has a real weakness in its counter. The vector drawn has 31 elements, so valid indexes run from 0 to 30. If a step wrongly covered slot 31, the increment would write past the end, which is undefined behaviour and not a clean test failure. If a step covered slot 0, the increment would land in element 0, and the final loop, which starts at 1, would never look at it.

A std::map keyed by slot removes both problems along with the casts to std::size_t. I check that it has exactly 30 entries before the final loop, and the order matters because operator[] inserts missing keys. With an extra slot 31 the size is 31 and the check fails. With slot 7 missing the size is 29, and the loop then names slot 7 as drawn 0 times. The sentence about the vector being sized 31 has to go, since it would no longer be true.

The built-in numbers test changes only in its traversal. Slot 30 still reads index 29, which holds 368, and that number must be found in the items of the step's pool and have a row in the 405 key. The blueprint should satisfy everything here as it stands: its steps cover slots 1 to 30 once each, so the new size check expects what the existing per-slot check already implies. No production code needs to change for this.

@@ -29,6 +29,16 @@
 // Copies a span into a vector so that gtest can compare and print it.
 std::vector<int> vec(std::span<const int> s) { return {s.begin(), s.end()}; }
 
+// Calls visit(step, slot) for every slot of every draw step: steps in call order, slots
+// ascending from first_slot to last_slot, both included.
+template <class Visit> void forEachSlot(const ExamBlueprint& bp, Visit visit) {
+    for (const DrawStep& s : bp.steps)
+        for (int k = s.first_slot; k <= s.last_slot; ++k) visit(s, k);
+}
+
+// The group of n when group 1 runs up to end1, group 2 up to end2 and group 3 takes the rest.
+int groupOf(int n, int end1, int end2) { return n <= end1 ? 1 : n <= end2 ? 2 : 3; }
+
 TEST(ExamPools405, PoolsInDesignOrderWithTheirContents) {
     const ExamBlueprint& bp = exam_405::cautrucde();
     // bode1b expected: 22 to 121, a second 110 put in front of the first, then 134 and 135, giving
@@ -37,24 +47,29 @@
     b1b.insert(std::find(b1b.begin(), b1b.end(), 110), 110);
     b1b.push_back(134);
     b1b.push_back(135);
-    const std::vector<std::pair<std::string_view, std::vector<int>>> expected{
-        {"bode1a", range(1, 21)},    {"bode1e", range(122, 133)}, {"bode1b", b1b},
-        {"bode1c", range(136, 175)}, {"bode1d", range(176, 225)}, {"bode2", range(226, 325)},
-        {"bode3", range(326, 405)}};
+    struct Row { std::string_view name; std::size_t count; std::vector<int> items; };
+    const std::vector<Row> expected{{"bode1a", 21, range(1, 21)},
+                                    {"bode1e", 12, range(122, 133)},
+                                    {"bode1b", 103, b1b},
+                                    {"bode1c", 40, range(136, 175)},
+                                    {"bode1d", 50, range(176, 225)},
+                                    {"bode2", 100, range(226, 325)},
+                                    {"bode3", 80, range(326, 405)}};
     ASSERT_EQ(bp.pools.size(), expected.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bp.pools[i].name, expected[i].first);
-        EXPECT_EQ(vec(bp.pools[i].items), expected[i].second) << expected[i].first;
+        const ExamPool& p = bp.pools[i];
+        const Row& row = expected[i];
+        EXPECT_EQ(p.name, row.name);
+        EXPECT_EQ(p.items.size(), row.count) << row.name;
+        EXPECT_EQ(vec(p.items), row.items) << row.name;
         // Equal data pointers show the blueprint's span and pool() read the same stored array.
-        EXPECT_EQ(bp.pools[i].items.data(), exam_405::pool(static_cast<Pool>(i)).data());
-        total += bp.pools[i].items.size();
+        EXPECT_EQ(p.items.data(), exam_405::pool(static_cast<Pool>(i)).data()) << row.name;
+        total += p.items.size();
     }
-    // 406 is the 405 questions plus the repeated 110; the sizes 21 + 12 + 103 + 40 + 50 + 100 + 80
-    // give the same total.
+    // 406 is the 405 questions plus the repeated 110; the count column above adds up to the
+    // same total.
     EXPECT_EQ(total, 406u);
-    const std::vector<std::size_t> counts{21, 12, 103, 40, 50, 100, 80};
-    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(bp.pools[i].items.size(), counts[i]);
 }
 
 TEST(ExamPools405, EveryQuestionInExactlyOnePoolAnd110Twice) {
@@ -75,8 +90,8 @@
     EXPECT_EQ(pool_item_text(first, 0), "01");
     EXPECT_EQ(pool_item_text(first, 8), "09");
     EXPECT_EQ(pool_item_text(first, 20), "21");
-    for (std::size_t i = 1; i < bp.pools.size(); ++i)
-        EXPECT_EQ(pool_item_text(bp.pools[i], 0), std::to_string(bp.pools[i].items[0])) << bp.pools[i].name;
+    for (const ExamPool& p : bp.pools.subspan(1))
+        EXPECT_EQ(pool_item_text(p, 0), std::to_string(p.items[0])) << p.name;
 }
 
 TEST(ExamPools405, BlueprintInCallOrderEveryProcedureRemovingWhatItDraws) {
@@ -99,37 +114,32 @@
     // Each row is a slot and the count it must draw with. For laycau1b, 103 items: slot 4 gives
     // 103 - 0 - 1 = 102 and slot 10 gives 103 - 6 - 1 = 96; bode2 at slot 22 gives 100 - 9 = 91.
     const ExamBlueprint& bp = exam_405::cautrucde();
-    struct Row { int slot, count; };
-    const std::vector<Row> table{{1, 21}, {2, 20}, {3, 12}, {4, 102}, {10, 96}, {11, 40},
-                                 {12, 50}, {13, 100}, {22, 91}, {23, 80}, {30, 73}};
-    for (const DrawStep& s : bp.steps) {
+    const std::map<int, int> table{{1, 21}, {2, 20}, {3, 12}, {4, 102}, {10, 96}, {11, 40},
+                                   {12, 50}, {13, 100}, {22, 91}, {23, 80}, {30, 73}};
+    forEachSlot(bp, [&](const DrawStep& s, int k) {
         const int size = static_cast<int>(bp.pool_of(s).items.size());
         const int shortBy = s.procedure == "laycau1b" ? 1 : 0;
-        for (int k = s.first_slot; k <= s.last_slot; ++k) {
-            EXPECT_EQ(s.count_for_slot(k), size - (k - s.first_slot) - shortBy) << s.procedure << " slot " << k;
-            for (const Row& r : table) {
-                if (r.slot != k) continue;
-                EXPECT_EQ(s.count_for_slot(k), r.count) << "slot " << k;
-            }
+        EXPECT_EQ(s.count_for_slot(k), size - (k - s.first_slot) - shortBy) << s.procedure << " slot " << k;
+        if (const auto row = table.find(k); row != table.end()) {
+            EXPECT_EQ(s.count_for_slot(k), row->second) << "slot " << k;
         }
-    }
+    });
 }
 
 // Question group comes from the number (up to 225, up to 325, the rest) and slot group from the
-// slot (up to 12, up to 22, the rest); the two must agree for every item of a slot's pool. The
-// vector is sized 31 so slots index it directly and each of slots 1 to 30 must be drawn once.
+// slot (up to 12, up to 22, the rest); the two must agree for every item of a slot's pool.
+// Slots 1 to 30 must each be drawn once, and no slot outside them.
 TEST(ExamPools405, SlotsByQuestionGroup) {
     const ExamBlueprint& bp = exam_405::cautrucde();
-    std::vector<int> drawn(31, 0);
-    for (const DrawStep& s : bp.steps)
-        for (int k = s.first_slot; k <= s.last_slot; ++k) {
-            ++drawn[static_cast<std::size_t>(k)];
-            for (int q : bp.pool_of(s).items) {
-                const int group = q <= 225 ? 1 : q <= 325 ? 2 : 3;
-                EXPECT_EQ(group, k <= 12 ? 1 : k <= 22 ? 2 : 3) << s.procedure << " question " << q;
-            }
-        }
-    for (int k = 1; k <= 30; ++k) EXPECT_EQ(drawn[static_cast<std::size_t>(k)], 1) << "slot " << k;
+    std::map<int, int> drawn;
+    forEachSlot(bp, [&](const DrawStep& s, int k) {
+        ++drawn[k];
+        for (int q : bp.pool_of(s).items)
+            EXPECT_EQ(groupOf(q, 225, 325), groupOf(k, 12, 22)) << s.procedure << " question " << q;
+    });
+    // Checked before the loop below, whose drawn[k] would add an entry for a missing slot.
+    EXPECT_EQ(drawn.size(), 30u);
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(drawn[k], 1) << "slot " << k;
 }
 
 TEST(ExamPools405, BuiltInNumbersLieInTheirSlotsPools) {
@@ -138,15 +148,14 @@
     EXPECT_EQ(vec(builtin), (std::vector<int>{2, 18, 124, 88, 77, 99, 55, 29, 66, 108, 160, 202, 266, 287, 229,
                                               311, 304, 230, 247, 235, 288, 299, 366, 379, 388, 400, 396, 344,
                                               356, 368}));
-    for (const DrawStep& s : bp.steps)
-        for (int k = s.first_slot; k <= s.last_slot; ++k) {
-            // Slot k reads the built-in number at index k - 1; that number must lie in the pool of
-            // the step covering slot k and exist in the 405 key.
-            const int q = builtin[static_cast<std::size_t>(k - 1)];
-            const auto items = bp.pool_of(s).items;
-            EXPECT_NE(std::find(items.begin(), items.end(), q), items.end()) << "slot " << k;
-            EXPECT_TRUE(bangdapan405(q).has_value()) << q;
-        }
+    forEachSlot(bp, [&](const DrawStep& s, int k) {
+        // Slot k reads the built-in number at index k - 1; that number must lie in the pool of
+        // the step covering slot k and exist in the 405 key.
+        const int q = builtin[static_cast<std::size_t>(k - 1)];
+        const auto items = bp.pool_of(s).items;
+        EXPECT_NE(std::find(items.begin(), items.end(), q), items.end()) << "slot " << k;
+        EXPECT_TRUE(bangdapan405(q).has_value()) << q;
+    });
 }
 
 }  // namespace
